When the broker is too slow to answer, `MqttPeer` carries on as if nothing had happened. A connect, `subscribe` or `publish` that has not finished after its 10 second wait returns normally, so a test goes on with a peer that is not connected or not subscribed and fails later somewhere else, for a reason that is hard to trace. Such a timeout should instead raise an error at that call. The error should say which operation it was, for which topic if there is one, by which client and on which broker, and whether the client is connected. Destroying a peer must stay silent, and the waiting times should remain as they are.

The constructor, `subscribe` and `publish` all end in the same way: they start an operation on `m_client`, get a token back and call `wait_for` on it with `std::chrono::seconds(10)`. In the Paho C++ library `wait_for` has three outcomes. It returns true when the operation completes, it throws when the operation completes with an error, and it returns false when the time runs out. The present lines discard the return value, so the third outcome looks exactly like the first.

That matters because this class supports tests, and a test relies on each step having happened. Suppose the broker accepts the TCP connection to `tcp://127.0.0.1:1883` but does not answer the connect within 10 seconds. The constructor then finishes and the caller holds a peer that is not connected. The next `subscribe` probably throws a general "disconnected" error from the library, which points at the subscription and says nothing about the connect that caused it.

The `subscribe` case is worse, because no exception may follow at all. Take `subscribe("device/DEV1/request")` on a connected peer while the broker is stalled. Under the present line the call returns after 10 seconds, the test goes on, and a later `next(10s)` returns `std::nullopt`. The test then reports that the program under test sent no command, although the peer may simply not have been subscribed when the command was sent. With the new line the same call throws a `std::runtime_error` whose text reads like "test-peer-1234: subscribe to device/DEV1/request at tcp://127.0.0.1:1883 not finished after 10 s, client connected", where 1234 stands for the number in the client id.

I want one place that decides what a timeout means, so I put a small function, `wait_done`, in an unnamed namespace at the top of the source file. It takes the client, the token and a short description of the action, and it returns as soon as `wait_for` returns true. The alternative is to check the result in each of the three places, but then the message would be built three times and could drift apart. A private member function would need a declaration in the header, and nothing about this job requires one, since `get_client_id`, `get_server_uri` and `is_connected` are all available on the client itself.

For the exception type I choose `std::runtime_error`. I leave the library's own exceptions alone: `wait_done` does not catch them, so an operation that the broker refuses reaches the caller as the same `mqtt::exception` as before. Wrapping these to add the topic would be tempting, but it would change the type for any caller that catches `mqtt::exception`, and those failures are already reported. Only the silent outcome needs a new error.

The text includes the connection state because it separates two situations that call for different fixes. "client connected" suggests a broker that is stalled or overloaded, while "client not connected" means that the connection never came up or was lost during the wait. The state is read just after the timeout, so it describes that moment and not the whole wait, and the comment on `wait_done` says so. The user name and password have no place in the message, and `wait_done` never receives them.

Throwing from the constructor needs a little thought, because `~MqttPeer` does not run for an object whose constructor throws. The members are still destroyed, including `m_client`, so the unfinished connect goes away together with the client. The disconnect in the destructor is skipped, but it already depends on `is_connected()`, which is normally false after a connect that timed out. The connect is also the last statement of the constructor, and this peer has not subscribed to anything yet, so I do not expect a message to arrive during that teardown.

The destructor is the one place that must not use `wait_done`. It already swallows errors because an exception must not leave a destructor, and a disconnect that takes too long belongs in the same category. It keeps its own shorter wait of 5 seconds, which I name `kDisconnectTimeout` next to `kReplyTimeout`, so that the two limits can be read together. Its comment should also mention the timeout, since it speaks only of errors today.

A timeout does not cancel the operation. A `subscribe` that throws after 10 seconds may still be granted by the broker later, and a `publish` may still be delivered, so a caller that catches the error and tries again may see a message twice. `publish_nowait` promises in the header to return at once, so it has nothing to wait for and needs no such check.

A test should pin down the timeout with a plain TCP listener that accepts a connection and never answers: constructing an `MqttPeer` on its address should throw after about 10 seconds, and the text should contain "connect" and the address. A second test can use a working broker and check that connecting, subscribing, publishing and reading the message with `next` still succeed. Existing tests that pass with a responsive broker see no difference, because `wait_for` returns true for them. A test that freezes the broker for longer than 10 seconds during one of these calls would now fail at that call, so it is worth checking whether any test does that.

@@ -1,13 +1,43 @@
 /*
  * Connects a Paho MQTT async client to the broker in the constructor and registers itself as the
- * client's callback. Messages arrive on the library's thread in message_arrived, which queues them
+ * client's callback. The constructor, subscribe and publish wait for the library to finish what they
+ * start, and throw std::runtime_error when it has not finished within kReplyTimeout.
+ * Messages arrive on the library's thread in message_arrived, which queues them
  * under m_mutex and signals m_arrived. next hands them out in arrival order and waits up to its
  * timeout. The client id adds this object's address to the prefix, so peers alive at the same time
  * get different ids.
  */
 #include "MqttPeer.h"
 
+#include <stdexcept>
+
 namespace zvf_test {
+
+namespace {
+
+// How long the constructor, subscribe and publish wait for the library to finish.
+constexpr std::chrono::seconds kReplyTimeout(10);
+
+// How long the destructor waits for the disconnect.
+constexpr std::chrono::seconds kDisconnectTimeout(5);
+
+// Waits until the library has finished the operation that token stands for. If the operation
+// fails, the library's own exception passes through. If it is still unfinished after
+// kReplyTimeout, the error thrown here names the action, the client and the broker, and tells
+// whether the client is connected at that moment. The operation is not cancelled and may still
+// finish later.
+void wait_done(const mqtt::async_client& client, const mqtt::token_ptr& token,
+               const std::string& action)
+{
+    if (token->wait_for(kReplyTimeout))
+        return;
+    const std::string state = client.is_connected() ? "connected" : "not connected";
+    throw std::runtime_error(client.get_client_id() + ": " + action + " at " +
+                             client.get_server_uri() + " not finished after " +
+                             std::to_string(kReplyTimeout.count()) + " s, client " + state);
+}
+
+} // namespace
 
 MqttPeer::MqttPeer(const std::string& uri, const std::string& user, const std::string& password,
                    const std::string& ca_file, bool lasting)
@@ -31,28 +61,34 @@
         ssl.set_trust_store(ca_file);
         options.set_ssl(ssl);
     }
-    m_client.connect(options)->wait_for(std::chrono::seconds(10));
+    // A peer that is not connected must not reach the caller: its first subscribe or publish
+    // would fail instead, and hide that the connect was the cause.
+    wait_done(m_client, m_client.connect(options), "connect");
 }
 
 MqttPeer::~MqttPeer()
 {
     try {
         // Errors while disconnecting are swallowed, since an exception must not leave a
-        // destructor.
+        // destructor. A disconnect that is not finished in time is given up on silently for the
+        // same reason, so this does not go through wait_done.
         if (m_client.is_connected())
-            m_client.disconnect()->wait_for(std::chrono::seconds(5));
+            m_client.disconnect()->wait_for(kDisconnectTimeout);
     } catch (...) {
     }
 }
 
 void MqttPeer::subscribe(const std::string& topic)
 {
-    m_client.subscribe(topic, 1)->wait_for(std::chrono::seconds(10));
+    // Without the broker's answer a later next could wait in vain, and the test would blame the
+    // sender.
+    wait_done(m_client, m_client.subscribe(topic, 1), "subscribe to " + topic);
 }
 
 void MqttPeer::publish(const std::string& topic, const std::string& payload, int qos)
 {
-    m_client.publish(mqtt::make_message(topic, payload, qos, false))->wait_for(std::chrono::seconds(10));
+    wait_done(m_client, m_client.publish(mqtt::make_message(topic, payload, qos, false)),
+              "publish to " + topic + " with qos " + std::to_string(qos));
 }
 
 void MqttPeer::publish_nowait(const std::string& topic, const std::string& payload, int qos)
